When a key script runs out, the ScriptExhausted error carries the same fixed text whatever the script had done. Its message should also give the virtual time and how many key codes the game had read, so a stopped test or replay shows where it ended.

Two places stop the game when the script is empty. CollectKeys throws when there is no deadline and next_key_ has reached script_.size(). StopWhenIdleTooLong throws when a polling program passes kIdleLimit after last_key_at_. Both throw a default-constructed ScriptExhausted, whose text is always "the key script ran out while the game waited". Yet elapsed_ and next_key_ are at hand in both places, and together they say how far the script got.

Take a script of "1" due at 450 ms and "Solo\r" due at 500 ms, with the game then blocking on a key while the clock stands at 500 ms. Today what() gives only the fixed sentence. With the new text it ends in ", at 500 ms after 6 key codes". For a polling program whose only key was read at 900 ms, a poll at 61000 ms is past the 60900 ms limit, and its message ends in ", at 61000 ms after 1 key codes". An empty script gives a count of 0, which is why I prefer the count to last_key_at_: a last-key time of 0 ms could also mean a key read at the very start.

ScriptExhausted has only a default constructor, and callers rely on that type to stop a game anywhere. So I derive a local exception from it and override what(). A handler that catches ScriptExhausted by reference still matches and gets the longer text; one that catches by value still matches but sees the old sentence. Throwing a plain std::runtime_error with the details would escape those handlers. The fixed sentence stays at the front, so a search for it still succeeds, though any check that compares the whole text for equality would have to change; I expect there is none, but that needs checking.

The conditions for stopping stay the same in both places. The count is of key codes, not key presses, so an extended key adds two, and the wording says so. A test should pin down the time and count for a blocking wait and for idle polling, and should confirm that both are still caught as ScriptExhausted.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::chrono::minutes kIdleLimit{1};
+
+// A ScriptExhausted whose text also tells how far the script got. An extended key counts as two
+// key codes.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(std::chrono::milliseconds elapsed, std::size_t codes_read)
+      : text_(std::string(ScriptExhausted::what()) + ", at " + std::to_string(elapsed.count()) +
+              " ms after " + std::to_string(codes_read) + " key codes") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,7 +59,7 @@
   // refill_ may add keys here, so the end of the script is tested again below.
   if (next_key_ == script_.size() && refill_) refill_();
   if (!deadline) {
-    if (next_key_ == script_.size()) throw ScriptExhausted();
+    if (next_key_ == script_.size()) throw ScriptExhaustedAt(elapsed_, next_key_);
     AdvanceTo(std::max(Now(), TimePoint{} + script_[next_key_].due));
   } else if (*deadline > Now()) {
     // Stops at the next key or the deadline, whichever comes first: at 100, with a key due at 150
@@ -66,7 +79,7 @@
   // Ends a program that keeps polling after the last key, once a virtual minute has passed since a
   // key was handed out.
   if (next_key_ == script_.size() && elapsed_ > last_key_at_ + kIdleLimit) {
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(elapsed_, next_key_);
   }
 }
 
